Shifting the synth sequence loses data. A step whose gate is off still has a note, accent and slide in its parameters, but shifting by one step sets all three to zero on every rest. This includes rests beyond the sequence length, which do not move at all. Shifting back does not restore them, so switching such a gate on again gives a plain note of 0.

A shift should move whole steps, rests included, so that the opposite shift restores the sequence. Steps outside the sequence length should not be written. Pattern and slot text must stay as it is.

The loss comes from the route shiftPattern takes. It calls capturePattern, splits the text into tokens, moves the tokens inside the sequence length and passes the joined text to applyPattern. Text is therefore the only carrier of the sequence between the read and the write, and whatever the text does not express is gone after the shift.

The text does leave something out. For a step whose gate is below 0.5, capturePattern adds a single dot and continues, so the note, accent and slide are not even read. On the way back, applyPattern sees a token that starts with a dot and writes note 0 and gate 0. Accent and slide also become 0, because a lone dot contains neither an "a" nor an "s". For a saved pattern this is a reasonable convention, but for moving steps around it is destructive.

Take a sequence length of 4 with step 0 a gated 5, step 1 a rest that holds note 7 with accent, step 2 a gated 0 and step 3 an empty rest. The captured tokens for these four steps are "5 . 0 .", and a delta of 1 turns them into ". 5 . 0". The rest that held the 7 is now step 2, and the present code writes note 0 and accent 0 there. A following delta of -1 puts the dot back on step 1, but the 7 and its accent no longer exist anywhere.

The same example shows a second effect. Suppose step 9 is a rest holding note 12. It lies beyond the length of 4, and the token list keeps its dot at index 9. Yet applyPattern writes all 16 steps, so step 9 gets note 0 although the shift should have nothing to do with it. The editor's previous and next buttons call shiftPattern with -1 and +1, so a single click is enough to cause both losses.

One possible fix is to let the text carry a rest's contents, for example as a dot followed by the note. I reject that because the text is also what captureSlot returns and what the processor keeps in its slots. Tests compare it literally as well, with rests as bare dots. Changing the format to repair an operation that needs no text would put saved slots at risk for no benefit.

Another possibility is to keep the token rotation and patch the rests afterwards, by saving their three values first and writing them again after applyPattern. That writes the affected parameters twice, and an observer could see the zeros in between. It also needs the index arithmetic in two places. It is simpler not to lose the values at all.

So I make step values the middle form. SeqStep already has exactly the four fields a step has in the tree: note, gate, accent and slide. An array of 16 of them can hold the whole sequence. One pair of helpers moves steps between the tree and that array, and another pair converts a single step to and from its token. Capturing and applying text then combine the two pairs, while shifting uses only the first.

The thresholds have to survive the move. Today a gate below 0.5 is a rest, so a gate of exactly 0.5 is on, while accent and slide need more than 0.5. readStep keeps this with `>= 0.5f` for the gate and `> 0.5f` for the other two. The fallback of 0 for a missing parameter also stays, so a missing gate still reads as a rest. The one difference is that readStep reads the note, accent and slide of a rest too, and tokenFromStep then leaves them out of the text.

Decoding a token keeps its results as well. A token starting with a dot gives gate off and note 0, any other token gives digitsOnly limited to 0..24, and accent and slide depend only on whether the token contains "a" or "s". That last rule applies to a dotted token too: ".a" writes an accent on a rest today, and stepFromToken still does. For a pattern shorter than 16 tokens, the present code substitutes the token "0". A default SeqStep is a gated note of 0 without accent or slide, so leaving the array element untouched gives the same four values.

For the rotation I reduce delta to d in 0..n - 1 and call std::rotate on the first n elements, with n - d as the element that becomes the first. With n = 16 and delta = -1, d is 15, so element 1 moves to the front and step 0 ends up at index 15, as the present index formula gives. When d is 0 the middle iterator equals the end of the range, which std::rotate accepts, and nothing moves. The length is still clamped to 1..16, so the modulo never divides by zero and the range never leaves the array.

In the example above, the new code reads step 1 as note 7, gate off, accent on. After a delta of 1 that whole value sits in step 2, and its gate is still off. The captured text for the four steps is ". 5 . 0", exactly what it is today. A delta of -1 then returns the 7 and its accent to step 1.

Only the first n steps are written back, so step 9 in the example is left alone and keeps its 12. This is a visible difference for anything that listens to parameter writes, because a shift with length 4 now writes 16 parameters instead of 64. I think that is right, since the other steps have not changed. Inside a step the order stays note, gate, accent, slide, and steps are still written in ascending order through setPlain, so the choice between a host-visible and a quiet write remains where it is.

One thing still has to be checked: whether the engine looks at the accent or slide of a step whose gate is off. If it does, shifting today changes the sound by clearing them, and keeping them makes the shifted sequence closer to the original. In either case the shift introduces no combination of values that the tree did not already hold.

A test should set a note, accent and slide under a rest inside the length and under another beyond it, then shift by +1 and compare the parameters directly, because the captured text cannot show the difference. It should then shift by -1 and expect all 64 values back. A length of 1 and a delta larger than the length are worth a case each. The existing comparisons of captured text after a shift should keep passing, since tokens still land on the same indices.

@@ -3,13 +3,17 @@
  * space-separated token per step. The capture functions read the parameter tree and build the
  * text; the apply functions check such text and write it back through the tree. A slot is a
  * pattern followed by a length token, so "0 . 12as ... L16" carries both steps and length. The
- * slot parser decodes the same text into a plain struct without touching the tree, and shifting
- * works by capturing, reordering tokens and applying again.
+ * slot parser decodes the same text into a plain struct without touching the tree. Shifting does
+ * not go through text: the token of a rest is only a dot, so the note, accent and slide stored
+ * under the rest would be lost on the way. It reads the steps as values, moves them and writes
+ * them back.
  */
 #include "core/SeqPattern.h"
 #include "core/OutsideInput.h"
 #include "core/Parameters.h"
 #include "core/QuietWrites.h"
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zuno
@@ -17,6 +21,10 @@
 namespace
 {
 constexpr int numSteps = 16;
+
+// The whole sequence as values, the form between the parameter tree and the text. A default
+// element is a gated note of 0 without accent or slide.
+using StepArray = std::array<SeqStep, numSteps>;
 
 // Sets a parameter from a value in its own units (see writeParameter for who hears about it).
 void setPlain (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
@@ -31,6 +39,49 @@
     if (auto* raw = tree.getRawParameterValue (id))
         return raw->load();
     return fallback;
+}
+
+// One step as the tree holds it. A rest comes with the note, accent and slide stored under it;
+// they are what the step plays once its gate is switched on again.
+SeqStep readStep (juce::AudioProcessorValueTreeState& tree, int i)
+{
+    SeqStep st;
+    st.note = juce::roundToInt (readPlain (tree, stepId (i, "note"), 0.0f));
+    // Exactly half counts as on for the gate and as off for accent and slide.
+    st.gate = readPlain (tree, stepId (i, "gate"), 0.0f) >= 0.5f;
+    st.accent = readPlain (tree, stepId (i, "acc"), 0.0f) > 0.5f;
+    st.slide = readPlain (tree, stepId (i, "slide"), 0.0f) > 0.5f;
+    return st;
+}
+
+StepArray readSteps (juce::AudioProcessorValueTreeState& tree)
+{
+    StepArray steps;
+    for (int i = 0; i < numSteps; ++i)
+        steps[(size_t) i] = readStep (tree, i);
+    return steps;
+}
+
+// Writes all four parameters of a step, those of a rest included.
+void writeStep (juce::AudioProcessorValueTreeState& tree, int i, const SeqStep& st)
+{
+    setPlain (tree, stepId (i, "note"), (float) st.note);
+    setPlain (tree, stepId (i, "gate"), st.gate ? 1.0f : 0.0f);
+    setPlain (tree, stepId (i, "acc"), st.accent ? 1.0f : 0.0f);
+    setPlain (tree, stepId (i, "slide"), st.slide ? 1.0f : 0.0f);
+}
+
+// Writes the first count steps; the parameters of the others are not touched.
+void writeSteps (juce::AudioProcessorValueTreeState& tree, const StepArray& steps, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeStep (tree, i, steps[(size_t) i]);
+}
+
+// The sequence length, rounded but not limited.
+int readLength (juce::AudioProcessorValueTreeState& tree)
+{
+    return juce::roundToInt (readPlain (tree, "seq_len", 16.0f));
 }
 
 // The number formed by all decimal digits of the token, saturated so that an
@@ -47,6 +98,32 @@
             v = juce::jmin<std::int64_t> (v * 10 + (c - '0'), 1000000);
     }
     return (int) v;
+}
+
+// The step a pattern token stands for. Anything that starts with a dot is a rest of note 0; the
+// accent and slide letters count wherever they stand in the token.
+SeqStep stepFromToken (const juce::String& token)
+{
+    SeqStep st;
+    st.gate = ! token.startsWithChar ('.');
+    st.note = st.gate ? juce::jlimit (0, 24, digitsOnly (token)) : 0;
+    st.accent = token.containsChar ('a');
+    st.slide = token.containsChar ('s');
+    return st;
+}
+
+// The pattern token of a step. A rest gives only the dot: its note, accent and slide are
+// dropped, and applying the text sets all three to zero.
+juce::String tokenFromStep (const SeqStep& st)
+{
+    if (! st.gate)
+        return ".";
+    juce::String t (st.note);
+    if (st.accent)
+        t << "a";
+    if (st.slide)
+        t << "s";
+    return t;
 }
 
 // Leading whole number (optional sign, then digits), 0 when there is none.
@@ -71,22 +148,8 @@
 juce::String capturePattern (juce::AudioProcessorValueTreeState& tree)
 {
     juce::StringArray tokens;
-    for (int i = 0; i < numSteps; ++i)
-    {
-        // A rest stores only the dot: its note, accent and slide are dropped, and applying the
-        // text sets all three to zero.
-        if (readPlain (tree, stepId (i, "gate"), 0.0f) < 0.5f)
-        {
-            tokens.add (".");
-            continue;
-        }
-        juce::String t (juce::roundToInt (readPlain (tree, stepId (i, "note"), 0.0f)));
-        if (readPlain (tree, stepId (i, "acc"), 0.0f) > 0.5f)
-            t << "a";
-        if (readPlain (tree, stepId (i, "slide"), 0.0f) > 0.5f)
-            t << "s";
-        tokens.add (t);
-    }
+    for (const auto& st : readSteps (tree))
+        tokens.add (tokenFromStep (st));
     return tokens.joinIntoString (" ");
 }
 
@@ -98,23 +161,19 @@
     juce::StringArray tokens;
     tokens.addTokens (pattern, " ", "");
 
-    for (int i = 0; i < numSteps; ++i)
-    {
-        // Steps past the end of a short pattern become gated notes of 0, not rests. With 16 step
-        // tokens in a slot, the length token has index 16 and is never reached here.
-        const juce::String token = i < tokens.size() ? tokens[i] : juce::String ("0");
-        const bool rest = token.startsWithChar ('.');
-        const int note = rest ? 0 : juce::jlimit (0, 24, digitsOnly (token));
-        setPlain (tree, stepId (i, "note"), (float) note);
-        setPlain (tree, stepId (i, "gate"), rest ? 0.0f : 1.0f);
-        setPlain (tree, stepId (i, "acc"), token.containsChar ('a') ? 1.0f : 0.0f);
-        setPlain (tree, stepId (i, "slide"), token.containsChar ('s') ? 1.0f : 0.0f);
-    }
+    // Steps past the end of a short pattern keep the default and so become gated notes of 0, not
+    // rests. With 16 step tokens in a slot, the length token has index 16 and is never reached
+    // here.
+    StepArray steps;
+    for (int i = 0; i < numSteps && i < tokens.size(); ++i)
+        steps[(size_t) i] = stepFromToken (tokens[i]);
+
+    writeSteps (tree, steps, numSteps);
 }
 
 juce::String captureSlot (juce::AudioProcessorValueTreeState& tree)
 {
-    return capturePattern (tree) + " L" + juce::String (juce::roundToInt (readPlain (tree, "seq_len", 16.0f)));
+    return capturePattern (tree) + " L" + juce::String (readLength (tree));
 }
 
 void applySlot (juce::AudioProcessorValueTreeState& tree, const juce::String& slot)
@@ -202,20 +261,18 @@
 
 void shiftPattern (juce::AudioProcessorValueTreeState& tree, int delta)
 {
-    const int n = juce::jlimit (1, 16, juce::roundToInt (readPlain (tree, "seq_len", 16.0f)));
-
-    juce::StringArray tokens;
-    tokens.addTokens (capturePattern (tree), " ", "");
-    // Starting from a full copy keeps the steps beyond the active length in place, and reading
-    // from the untouched list stops a moved token from being moved twice.
-    juce::StringArray shifted (tokens);
-
-    // Reducing delta first keeps the index sum small. The remainder can be negative, hence the
-    // added n: with n = 16 and delta = -1, step 0 gives (-1 + 16) % 16 = 15.
-    const int d = delta % n;
-    for (int i = 0; i < n && i < tokens.size(); ++i)
-        shifted.set (((i + d) % n + n) % n, tokens[i]);
-
-    applyPattern (tree, shifted.joinIntoString (" "));
+    const int n = juce::jlimit (1, numSteps, readLength (tree));
+
+    // How many steps later each step lands, 0..n - 1. The remainder can be negative, hence the
+    // added n: with n = 16 and delta = -1 this is 15, so step 0 goes to step 15.
+    const int d = (delta % n + n) % n;
+
+    // Whole steps move, so a rest takes the note, accent and slide stored under it along and a
+    // shift the other way brings everything back.
+    StepArray steps = readSteps (tree);
+    std::rotate (steps.begin(), steps.begin() + (n - d), steps.begin() + n);
+
+    // The steps beyond the active length have not moved and are not written.
+    writeSteps (tree, steps, n);
 }
 } // namespace zuno
